The file selector tests give each case a single selector. Yet the filter list is shared by every FileSelect, while the path, the name mask and the dialog flags belong to each object. A mistake that shared the private state, or split the list, could therefore pass unnoticed. Please cover two selectors in use side by side: one replaces or empties the list another filled, each filter group and caller-supplied filters reach another selector's dialogs, and paths, masks and flags stay apart. Changed open flags should be checked too. Existing checks must all stay.

FileSelect mixes two kinds of state. FileFilterList is one global array, and the class header says it is shared by every FileSelect. The path, the name mask and the two flag words are ordinary members. A program with one selector for opening and another for saving depends on both halves of that arrangement, so the tests should say which state is shared and which is not.

The places I want to strengthen all go through one object called fs. The out-of-range loop fills the list with fs and empties it with fs. The flag check sets the save flags on fs and opens the dialog from fs. The cancel case ends by asking whether the last dialog of fs was answered. With a single object, a member and a static variable behave the same, so these checks cannot tell them apart.

Take the save flags as an example. Today fs.SetSaveFlags(host::OFN_LONGNAMES) is followed by fs.SaveDialog(0), and the recorded flags equal OFN_LONGNAMES. If saveFlags_ were accidentally static, that check would still pass. When a second selector shows its own save dialog afterwards, the recorded flags must be kFileSelectSaveFlags, which also contains OFN_OVERWRITEPROMPT. A static variable would deliver only OFN_LONGNAMES there, and the test would fail.

That block also leaves the open flags unchanged. I therefore set them to OFN_LONGNAMES combined with OFN_PATHMUSTEXIST, check that GetSaveFlags still returns the earlier save value, and read the flags back from the recorded open dialog. The second selector then shows both of its dialogs with the default flags. Afterwards fs must still hold its changed open flags, so the check works in both directions.

The list needs the opposite proof. In the out-of-range loop, group 10 gives one pair, and then 13, -1 or 1000 must leave two zero bytes at the start. I keep that sequence for fs and repeat it with a second selector doing the emptying. For g = 13 the present lines only show that fs clears what fs wrote. The new lines also show that other clears what fs wrote, which would fail if each object had a list of its own.

Before that loop I walk through all groups from 0 to kFilterGroupCount - 1, alternating between the two selectors. Each group after the first is then written over the list the other object left behind. This also catches a leftover tail when a short group follows a long one, because the comparison reads the list up to its closing empty text and would pick up any pair that survived.

For the expected text I prefer to build it from FileTypeGroups and FileTypeTable rather than write out thirteen literals. Comparing against the tables is reasonable here because this part checks how the list is assembled, not what the records contain. A second small helper turns the current list back into one string with its NULs kept, using the existing Pairs function. That form also matches the recorded filter, which the headless host keeps without the closing empty text.

The caller-supplied filters deserve the same treatment. After the three pairs have been compared byte for byte, a second selector takes only two pairs from the same texts. The result must be the first 32 bytes of expected: 13 for the scene pair and 19 for the mesh pair. Then fs selects group 0, and the other selector replaces it with a single pair of 11 bytes. The existing check for a count of 0 follows unchanged and now starts from that shorter list.

The cancel case gets a second selector that has been answered with data/scene.lws. While it holds that path, fs must still have the empty path from its own cancelled dialog. Then fs is cancelled once more, and the other selector must keep both its path and the mask *.LWS. The recorded chosen field is also checked for the answered dialog, where today only the false case is asserted at that point.

Two new cases fit better on their own than inside existing ones. The first uses one selector that only chooses filters and another that only shows dialogs. For each group both dialogs are shown, the record count must grow by two, and both recorded filters must equal the group's text. It then does the same once with two pairs supplied by the caller, so both ways of filling the list are followed as far as the host.

The second new case concerns paths and masks. Both selectors set a mask, and the first one shows its dialog. Only the first mask goes back to *.*, while the second stays *.BLF. After the second selector saves to data/two.blf, the first must still report data/one.lws. A static path_ would report data/two.blf from both objects, and that is exactly the fault the case is meant to expose.

The same case includes a refused answer. A path of kFileSelectPathSize characters, that is 255, leaves no room for the terminator, so the second selector returns null and its path becomes empty. The first selector's path must survive that as well. Finally the first selector takes another answer, which replaces its own path and leaves the second one empty. Refusal and replacement are the two remaining ways a path changes after a successful dialog.

One detail needs care. Whether the FileSelect constructor or destructor touches the shared list is not something the interface promises, and it would still have to be checked. I therefore create every selector before the step that fills the list I compare, and I keep both alive until the test ends. Otherwise the tests would pin down behaviour that nobody has stated. For the same reason I read stored paths through GetPath rather than relying on how long a returned pointer stays valid.

I also considered giving the fixture two selector members. That would make every case carry a second object, including those where it has no role, and it would hide the order of construction that I just described. Local objects with names such as chooser and asker explain each test where it is read. The fixture's SetUp and TearDown can stay as they are.

I leave the exact last byte of the 5000-byte list alone, because the header only says that pairs are taken when they fit whole. No existing assertion is dropped: the out-of-range checks run for both selectors, and the other places only gain lines. The comment at the top of the file should state the division between shared and private state, since the cases now depend on it.

@@ -1,6 +1,7 @@
 // The file selector over the headless host: the file-type table and its groups, the
 // filter lists built from them or from the caller, and the open and save dialogs with
-// scripted answers.
+// scripted answers. The filter list is shared by every selector; the path, the name mask
+// and the flags are each selector's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,23 @@
 }
 
 std::string Padded(const char* text) { return std::string(text) + std::string(26 - std::strlen(text), ' '); }
+
+// The text a filter group should give, NULs kept, without the closing empty text.
+std::string GroupText(int group) {
+    std::string out;
+    for (const uint16_t* c = FileTypeGroups[group]; *c != kFilterGroupEnd; ++c) {
+        const FileTypeRecord& k = FileTypeTable[*c];
+        out += std::string(k.description) + '\0' + k.pattern + '\0';
+    }
+    return out;
+}
+
+// The shared list as it stands now, in the same form.
+std::string ListText() {
+    std::string out;
+    for (const auto& p : Pairs(FileFilterList, sizeof FileFilterList)) out += p.first + '\0' + p.second + '\0';
+    return out;
+}
 
 }  // namespace
 
@@ -105,13 +123,22 @@
     EXPECT_EQ(pairs[6].second, "*.AAD");
     EXPECT_EQ(pairs[10].second, "*.TAP");
 
-    // Outside 0 ... 12 the list is left empty, also after a full one.
-    for (int g : {13, -1, 1000}) {
-        fs.SelectFilterGroup(10);
-        ASSERT_EQ(Pairs(FileFilterList, sizeof FileFilterList).size(), 1u);
-        fs.SelectFilterGroup(g);
-        EXPECT_EQ(FileFilterList[0], 0) << g;
-        EXPECT_EQ(FileFilterList[1], 0) << g;
+    // Every group, each time over the list the other selector left.
+    FileSelect other(nullptr);
+    for (int g = 0; g < kFilterGroupCount; ++g) {
+        (g % 2 ? other : fs).SelectFilterGroup(g);
+        EXPECT_EQ(ListText(), GroupText(g)) << "group " << g;
+    }
+
+    // Outside 0 ... 12 the list is left empty, also after a full one, whoever filled it.
+    for (FileSelect* asking : {&fs, &other}) {
+        for (int g : {13, -1, 1000}) {
+            fs.SelectFilterGroup(10);
+            ASSERT_EQ(Pairs(FileFilterList, sizeof FileFilterList).size(), 1u);
+            asking->SelectFilterGroup(g);
+            EXPECT_EQ(FileFilterList[0], 0) << g;
+            EXPECT_EQ(FileFilterList[1], 0) << g;
+        }
     }
 }
 
@@ -124,6 +151,19 @@
     EXPECT_EQ(ErrorCode, 0);
     const char expected[] = "Scenes\0*.lws\0Meshes\0*.txt;*.obj\0Everything\0*.*\0";   // + the final NUL
     EXPECT_EQ(std::memcmp(FileFilterList, expected, sizeof expected), 0);
+
+    // Another selector replaces the list, with no more pairs than it asks for.
+    FileSelect other(nullptr);
+    ErrorCode = 0;
+    EXPECT_EQ(other.SetFilters(descriptions, patterns, 2), 2);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(ListText(), std::string(expected, 32));   // the first two pairs, 13 + 19 bytes
+
+    // A group and the caller's texts take each other's place.
+    fs.SelectFilterGroup(0);
+    EXPECT_EQ(ListText(), GroupText(0));
+    EXPECT_EQ(other.SetFilters("Logs", "*.blf", 1), 1);
+    EXPECT_EQ(ListText(), std::string("Logs\0*.blf\0", 11));
 
     // Count 0: just the two closing zero bytes.
     EXPECT_EQ(fs.SetFilters(descriptions, patterns, 0), 0);
@@ -200,6 +240,20 @@
     fs.SetSaveFlags(host::OFN_LONGNAMES);
     fs.SaveDialog(0);
     EXPECT_EQ(host::headless::FileDialogs().back().flags, uint32_t(host::OFN_LONGNAMES));
+    const uint32_t openFlags = host::OFN_LONGNAMES | host::OFN_PATHMUSTEXIST;
+    fs.SetOpenFlags(openFlags);
+    EXPECT_EQ(fs.GetSaveFlags(), uint32_t(host::OFN_LONGNAMES));
+    fs.OpenDialog(0);
+    EXPECT_FALSE(host::headless::FileDialogs().back().save);
+    EXPECT_EQ(host::headless::FileDialogs().back().flags, openFlags);
+
+    // Another selector shows its dialogs with the default flags and changes none of these.
+    FileSelect other(nullptr);
+    other.OpenDialog(0);
+    EXPECT_EQ(host::headless::FileDialogs().back().flags, kFileSelectOpenFlags);
+    other.SaveDialog(0);
+    EXPECT_EQ(host::headless::FileDialogs().back().flags, kFileSelectSaveFlags);
+    EXPECT_EQ(fs.GetOpenFlags(), openFlags);
 }
 
 TEST_F(Selector, CancelReturnsNothingAndLeavesThePathEmpty) {
@@ -216,6 +270,18 @@
     EXPECT_EQ(fs.SaveDialog(0), nullptr);
     EXPECT_STREQ(fs.GetPath(), "");
     EXPECT_FALSE(host::headless::FileDialogs().back().chosen);
+
+    // A cancelled dialog leaves the path and the mask of another selector alone.
+    FileSelect other(nullptr);
+    host::headless::SetFileDialogAnswer("data/scene.lws");
+    ASSERT_NE(other.OpenDialog(0), nullptr);
+    EXPECT_TRUE(host::headless::FileDialogs().back().chosen);
+    EXPECT_STREQ(fs.GetPath(), "");
+    other.SetNameMask("*.LWS");
+    host::headless::SetFileDialogAnswer(nullptr);
+    EXPECT_EQ(fs.OpenDialog(0), nullptr);
+    EXPECT_STREQ(other.GetPath(), "data/scene.lws");
+    EXPECT_STREQ(other.GetNameMask(), "*.LWS");
 }
 
 TEST_F(Selector, MasksAreCutAndPathsMustFitTheirBuffer) {
@@ -234,3 +300,58 @@
     EXPECT_EQ(fs.OpenDialog(0), nullptr);
     EXPECT_STREQ(fs.GetPath(), "");
 }
+
+TEST_F(Selector, FiltersChosenByOneSelectorReachTheDialogsOfAnother) {
+    FileSelect chooser(nullptr);
+    FileSelect asker(nullptr);
+    host::headless::SetFileDialogAnswer("data/any.tap");
+    for (int g = 0; g < kFilterGroupCount; ++g) {
+        chooser.SelectFilterGroup(g);
+        ASSERT_NE(asker.OpenDialog(0), nullptr) << "group " << g;
+        ASSERT_NE(asker.SaveDialog(0), nullptr) << "group " << g;
+        const auto& shown = host::headless::FileDialogs();
+        ASSERT_EQ(shown.size(), size_t(2 * g + 2));
+        EXPECT_EQ(shown[size_t(2 * g)].filter, GroupText(g)) << "open, group " << g;
+        EXPECT_EQ(shown[size_t(2 * g + 1)].filter, GroupText(g)) << "save, group " << g;
+    }
+
+    // The caller's own texts go the same way.
+    ASSERT_EQ(chooser.SetFilters("Scenes\0Logs", "*.lws\0*.blf", 2), 2);
+    const std::string own("Scenes\0*.lws\0Logs\0*.blf\0", 24);
+    asker.OpenDialog(0);
+    EXPECT_EQ(host::headless::FileDialogs().back().filter, own);
+    asker.SaveDialog(0);
+    EXPECT_EQ(host::headless::FileDialogs().back().filter, own);
+}
+
+TEST_F(Selector, PathsAndMasksBelongToTheirSelector) {
+    FileSelect first(nullptr);
+    FileSelect second(nullptr);
+    first.SelectFilterGroup(10);
+    first.SetNameMask("*.LWS");
+    second.SetNameMask("*.BLF");
+    EXPECT_STREQ(first.GetNameMask(), "*.LWS");
+
+    // Only the selector that showed the dialog has its mask set back.
+    host::headless::SetFileDialogAnswer("data/one.lws");
+    ASSERT_NE(first.OpenDialog(0), nullptr);
+    EXPECT_STREQ(first.GetNameMask(), "*.*");
+    EXPECT_STREQ(second.GetNameMask(), "*.BLF");
+
+    host::headless::SetFileDialogAnswer("data/two.blf");
+    ASSERT_NE(second.SaveDialog(0), nullptr);
+    EXPECT_STREQ(first.GetPath(), "data/one.lws");
+    EXPECT_STREQ(second.GetPath(), "data/two.blf");
+
+    // A path too long for the second selector empties the second's path alone.
+    const std::string tooLong(kFileSelectPathSize, 'p');
+    host::headless::SetFileDialogAnswer(tooLong.c_str());
+    EXPECT_EQ(second.OpenDialog(0), nullptr);
+    EXPECT_STREQ(second.GetPath(), "");
+    EXPECT_STREQ(first.GetPath(), "data/one.lws");
+
+    host::headless::SetFileDialogAnswer("data/three.lws");
+    ASSERT_NE(first.SaveDialog(0), nullptr);
+    EXPECT_STREQ(first.GetPath(), "data/three.lws");
+    EXPECT_STREQ(second.GetPath(), "");
+}
